Several calls wake every thread blocked in a wait even when the call cannot end any wait. GetExitCodeThread and SetThreadPriority change nothing, yet they do it. So do ResetEvent, SetEvent on an event that is already set, ResumeThread on a running thread, and a ReleaseMutex that is refused or leaves the mutex held. Code that polls a worker's exit code therefore keeps disturbing unrelated threads. These calls should leave blocked threads asleep, while calls that can let a thread proceed must still wake it. Return values and last-error codes must stay as they are.

Apart from waiting and closing, all the handle calls that work on one object go through ChangeSyncObject. It finds the object by type and then passes the caller's lambda to SyncTable().Change. Change runs the lambda under the table's lock and calls notify_all on the table's only condition variable, whatever the lambda did. Every blocked wait in the program shares that condition variable, so each such call makes every blocked thread wake, take the lock, check its own objects and usually go back to sleep.

That is right for an operation that signals something and wasteful for the rest. GetExitCodeThread only copies object.ExitCode() into the caller's variable. SetThreadPriority passes a lambda that just returns true, because it only wants the handle checked. Both still end in a notify_all. The cost is real in this program, because BlockConvert.cpp calls GetExitCodeThread in a loop while it waits for its worker to start, so each turn of that loop wakes all the blocked threads.

The cause is that ChangeSyncObject has no way to learn whether a change matters to anyone. The lambdas do return a bool, but it is always true and only feeds the BOOL result. I want that return value to carry something useful, namely whether a blocked thread may be able to go on. The BOOL result then means only that the handle named an object of the right type, which is what it amounts to today, since no lambda returns false.

I use a small enum, Wake, for this answer and not a bare bool. The lambdas return true today with another meaning, and a reader could easily mistake a new bool for success. Wake::kNobody and Wake::kWaiters say at each return what follows from it. They also make a forgotten lambda fail to compile, because a bool does not convert to a scoped enum.

The next question is how to take the table's lock without notifying. Change cannot do that, since its notification is unconditional. WaitUntil can: it locks, evaluates its predicate and blocks only while the predicate is false. A predicate that performs the action and returns true runs exactly once and never sleeps. A dedicated method on ThreadSyncTable would read more directly, but the existing interface is sufficient, so I keep the work here and wrap the idiom in one commented helper, RunUnderTableLock.

When a change does need a wake, WakeWaiters calls Change with an empty lambda. The lock is therefore free for a moment between the change of state and the notification. I have to be sure that no wake is lost there. A thread that blocked before the change is still on the condition variable and receives the notification. A thread that begins to wait in between takes the lock first and sees the new state. The worst result is a slightly later wake, and the price is a second lock on the calls that really signal something.

The alternative is to keep Change for SetEvent, ReleaseMutex and ResumeThread and to move only the pure reads away from it. That avoids the second lock, but a refused ReleaseMutex and a repeated SetEvent would still wake everyone. Whether those calls matter to a waiter is known only once the lock is held, so the decision has to come out of the locked section. I prefer one rule for all the changes.

For events, only the step from reset to set can end a wait. SetEvent therefore reads IsSignaled before it calls Set and asks for a wake only when the event was not set. Take a manual-reset event that starts reset and call SetEvent twice. At present both calls return TRUE and both notify. With the new rule both return TRUE, the first answers kWaiters and the second answers kNobody. An auto-reset event that a wait has consumed is reset again, so the next SetEvent wakes as it should. ResetEvent can only make an event less available, so it always answers kNobody.

For mutexes, a release can help another thread only when the mutex becomes free. Ownership is recursive, so a successful Release may still leave the caller as owner. IsSignaled takes a thread id and says whether a wait by that thread would succeed. If I ask on behalf of id 0, which no thread ever has, the answer cannot be true through ownership, so it says whether the mutex is unowned. CreateMutex already uses 0 for an unowned mutex, so I give that value the name kNoThread and use it in both functions.

Suppose thread 5 holds a mutex at depth two. Today its first ReleaseMutex returns TRUE and wakes every waiter, although the mutex is still held. Under the new code owned is TRUE, IsSignaled(kNoThread) is false, and nobody is woken. The second release frees the mutex and answers kWaiters. If thread 6 calls ReleaseMutex while 5 still holds it, Release returns false, the lambda answers kNobody, and the call still returns FALSE with ERROR_NOT_OWNER.

ResumeThread needs its own rule, because the thread it releases is not waiting for an object to be signaled. A thread created with CREATE_SUSPENDED is held back by its suspend count, and it probably sleeps on the same condition variable until that count falls to zero. I ask for a wake whenever the count before the call was not 0. Resuming a suspended thread returns 1 and wakes, as today. Resuming a thread that already runs returns 0 and now wakes nobody. A bad handle still returns (DWORD)-1, since the lambda never runs.

The pure reads get ReadSyncObject, which hands the lambda a const reference, so a query cannot turn into a silent change that forgets its wake. GetExitCodeThread on a running thread still stores STILL_ACTIVE, 259, and returns TRUE. It keeps the lock while it reads, because the exit code is written by another thread. SetThreadPriority reads nothing from the object, so FindSyncObject alone is enough for it. That helper also becomes the one place on this path that sets ERROR_INVALID_HANDLE for a missing handle or one of another kind.

Two comments would become false and have to follow. The opening comment of the file describes how changes reach the table, so it should mention the wake decision and the separate path for queries. The comment in ReleaseMutex says that the lambda returns true even for a refused release. Its real point is that owned keeps the two errors apart, and that point should remain without the claim about the return value.

Tests should mainly pin down that no needed wake is lost. One case blocks a thread on a mutex held at depth two, releases it twice and expects the wait to end only after the second release. Another blocks a thread on an auto-reset event and sets the event several times, with a wait consuming it in between. A third resumes a suspended thread and waits for its end. The saved wakes do not show in any return value, so checking them directly would need a counter in the table, which I leave out.

@@ -1,9 +1,10 @@
 /*
  * Provides the Win32 thread, mutex, event and wait calls over one ThreadSyncTable that maps
- * handles to shared objects. New objects enter it through AddSyncObject, and changes of state go
- * through ChangeSyncObject, which finds the object by its type first. Waiting and closing go
- * straight to the table. Apart from this, the code keeps a list of thread exit hooks under a mutex
- * of its own.
+ * handles to shared objects. New objects enter it through AddSyncObject. Changes of state go
+ * through ChangeSyncObject, which finds the object by its type first and wakes the blocked threads
+ * only when the change may let one of them go on. Queries go through ReadSyncObject, which wakes
+ * nobody. Waiting and closing go straight to the table. Apart from this, the code keeps a list of
+ * thread exit hooks under a mutex of its own.
  */
 #include "platform/sys/ThreadApi.h"
 
@@ -22,16 +23,66 @@
 
 plat::detail::ThreadSyncTable& SyncTable() { return plat::detail::ThreadSyncTable::Instance(); }
 
-// Runs change on the handle's object of type T under the table's lock; a
-// missing handle fails with ERROR_INVALID_HANDLE.
+// The id that no thread has. As the owner of a mutex it means unowned, and a mutex is signaled for
+// it only while the mutex is free, because recursive ownership cannot apply.
+constexpr DWORD kNoThread = 0;
+
+// What a change of state means for the threads blocked on the table. They all share one condition,
+// so waking them makes every one of them check its objects again.
+enum class Wake {
+    kNobody,   // the change lets no blocked thread go on
+    kWaiters,  // a blocked thread may be able to go on
+};
+
+// The handle's object of type T; null with ERROR_INVALID_HANDLE when the
+// handle is missing or names an object of another type.
+template <class T>
+std::shared_ptr<T> FindSyncObject(HANDLE handle) {
+    auto object = SyncTable().Find<T>(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Runs action once under the table's lock without waking anyone.
+template <class F>
+void RunUnderTableLock(F action) {
+    // The condition holds at its first check, so WaitUntil never blocks here.
+    SyncTable().WaitUntil([&] {
+        action();
+        return true;
+    });
+}
+
+// Makes every blocked thread check its objects again.
+void WakeWaiters() {
+    // Change notifies after whatever it runs, so an empty change is enough.
+    SyncTable().Change([] {});
+}
+
+// Runs read on the handle's object of type T under the table's lock; FALSE
+// when FindSyncObject fails.
+template <class T, class F>
+BOOL ReadSyncObject(HANDLE handle, F read) {
+    const auto object = FindSyncObject<T>(handle);
+    if (!object) return FALSE;
+    const T& view = *object;
+    RunUnderTableLock([&] { read(view); });
+    return TRUE;
+}
+
+// Runs change on the handle's object of type T under the table's lock and
+// wakes the blocked threads if change asks for it; FALSE when
+// FindSyncObject fails.
 template <class T, class F>
 BOOL ChangeSyncObject(HANDLE handle, F change) {
-    auto object = SyncTable().Find<T>(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return SyncTable().Change([&] { return change(*object); }) ? TRUE : FALSE;
+    const auto object = FindSyncObject<T>(handle);
+    if (!object) return FALSE;
+    Wake wake = Wake::kNobody;
+    RunUnderTableLock([&] { wake = change(*object); });
+    // The lock is free for a moment here, but no wake is lost: a thread that blocked before the
+    // change is still woken, and one that starts to wait now sees the new state at once.
+    if (wake == Wake::kWaiters) WakeWaiters();
+    return TRUE;
 }
 
 HANDLE AddSyncObject(std::shared_ptr<plat::detail::ThreadSyncObject> object) {
@@ -72,7 +123,8 @@
     DWORD previous = static_cast<DWORD>(-1);
     ChangeSyncObject<plat::detail::ThreadObject>(thread, [&](plat::detail::ThreadObject& object) {
         previous = object.Resume();
-        return true;
+        // A thread that was not suspended is not held, so there is nobody to release.
+        return previous != 0 ? Wake::kWaiters : Wake::kNobody;
     });
     return previous;
 }
@@ -82,10 +134,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return ChangeSyncObject<plat::detail::ThreadObject>(thread, [&](plat::detail::ThreadObject& object) {
-        *exitCode = object.ExitCode();
-        return true;
-    });
+    // Callers poll this, so it must not disturb the blocked threads.
+    return ReadSyncObject<plat::detail::ThreadObject>(
+        thread, [&](const plat::detail::ThreadObject& object) { *exitCode = object.ExitCode(); });
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -94,27 +145,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The empty change only checks that the handle names a thread.
-    return ChangeSyncObject<plat::detail::ThreadObject>(thread, [](plat::detail::ThreadObject&) { return true; });
+    // Only checks that the handle names a thread; the object itself is neither read nor changed.
+    return FindSyncObject<plat::detail::ThreadObject>(thread) ? TRUE : FALSE;
 }
 
 DWORD GetCurrentThreadId() { return plat::detail::ThreadIdentity::Current(); }
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) {
-    // Owner 0 means unowned, which works because thread ids are never 0.
-    return AddSyncObject(
-        std::make_shared<plat::detail::MutexObject>(initialOwner ? GetCurrentThreadId() : 0));
+    return AddSyncObject(std::make_shared<plat::detail::MutexObject>(
+        initialOwner ? GetCurrentThreadId() : kNoThread));
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
     const DWORD self = GetCurrentThreadId();
     BOOL owned = TRUE;
     BOOL found = ChangeSyncObject<plat::detail::MutexObject>(mutex, [&](plat::detail::MutexObject& object) {
-        // The lambda returns true even for a refused release and carries the refusal out in owned.
-        // That keeps the errors apart: a bad handle has ERROR_INVALID_HANDLE from
-        // ChangeSyncObject, a caller who is not the owner gets ERROR_NOT_OWNER.
+        // A refusal is carried out in owned. That keeps the errors apart: a bad handle has
+        // ERROR_INVALID_HANDLE from ChangeSyncObject, a caller who is not the owner gets
+        // ERROR_NOT_OWNER.
         owned = object.Release(self);
-        return true;
+        // A refused release changes nothing, and after the release of an inner level the caller
+        // still holds the mutex. Only a mutex that is now free can end another thread's wait.
+        return owned && object.IsSignaled(kNoThread) ? Wake::kWaiters : Wake::kNobody;
     });
     if (found && !owned) SetLastError(ERROR_NOT_OWNER);
     return found && owned;
@@ -127,15 +179,19 @@
 
 BOOL SetEvent(HANDLE event) {
     return ChangeSyncObject<plat::detail::EventObject>(event, [](plat::detail::EventObject& object) {
+        // Only the step from reset to set can end a wait. Setting an event that is still set
+        // leaves its state as it was.
+        const bool wasSet = object.IsSignaled(kNoThread);
         object.Set();
-        return true;
+        return wasSet ? Wake::kNobody : Wake::kWaiters;
     });
 }
 
 BOOL ResetEvent(HANDLE event) {
     return ChangeSyncObject<plat::detail::EventObject>(event, [](plat::detail::EventObject& object) {
         object.Reset();
-        return true;
+        // A reset event ends no wait.
+        return Wake::kNobody;
     });
 }
 
